The table of editor command names is only checked for code order when the program is built. A repeated code, two names that differ only in case, or a selection or marker name that does not fit its code all compile, and a stored keystroke can then be read back as a different command. The build should stop on such mistakes. Looking a command up by name should also stop depending on a hash filled at run time, where one name can silently replace another. Names, numbers and accepted texts must stay exactly as they are for callers.

The table pairs each code with a name, and both directions of translation depend on it. TEditorKeyStrokes.cpp writes keystrokes with editorCommandName and reads them back with editorCommandFromName, so a wrong row is more than a display problem. It can turn a saved binding into a binding for another command, and nothing reports it.

Today the only guard is the static_assert on std::is_sorted with a comparison on command. It stops the build when a row has a lower code than the row before it. It does not stop two rows with the same code, because is_sorted objects only when a later element is less than an earlier one. It also never looks at name. With a repeated code, findByCode would always return the first of the two rows, and namedEditorCommands would list the code twice.

Names are weaker still, because the reverse direction is a QHash filled on the first call to codesByName. QHash::insert replaces the value when the key already exists, so if two names are equal after toLower, the later row wins and the earlier command can no longer be reached by name.

A concrete case shows the damage. Suppose the row for ecLeft carries the text "ecRight" by a copying slip. The codes are still 0, 1, 2 and so on, so the present assertion passes. editorCommandName(1) then returns "ecRight". The hash first stores 1 under "ecright" and then overwrites it with 2, so editorCommandFromName gives 2. A binding saved for moving left comes back as one for moving right. Under the new checks this table does not compile, because the two names are equal when case is ignored.

My approach is to give the name direction the same treatment as the code direction: data fixed at compile time, a binary search over it, and an assertion for the property that the search needs. commandsByName is a copy of commandNames that the compiler sorts by lower-cased name. The language level already allows this, since EditorTypes.h uses the three-way comparison of C++20, and std::sort is constexpr there. Nobody has to maintain a second list by hand, and a new command still needs only one row in this file.

I consider keeping the hash and comparing its size with the table, but that reports the mistake only when the program runs, and only if somebody reaches that call. I also consider a macro that produces the name from the identifier. It would tie each code to its own spelling, but it means rewriting every row and would still not catch a row entered twice. Checks beside the table leave the rows easy to read and search for, and they cover the mistakes that are easy to make when copying a row.

The order check becomes an std::adjacent_find that looks for a neighbour pair where the first code is greater than or equal to the second. This rejects both a wrong order and a repeated code. I avoid passing a less-or-equal comparison to is_sorted, because that algorithm requires a strict ordering. The uniqueness check on names uses the same idea on the sorted copy: if the first of two neighbours is not less than the second, they are equal without regard to case.

Two groups of names follow a rule that I can verify. A navigation code plus ecSelection is the command that extends the selection, and its name replaces the leading "ec" with "ecSel". So for 1, "ecLeft", the table must hold 101 with "ecSelLeft". The marker commands run through ten consecutive codes from ecGotoMarker0 and ecSetMarker0, so code 304 must be "ecGotoMarker3". Both checks use findByCode, which therefore becomes constexpr; its body needs no change. They catch swapped names, which order and uniqueness alone would let through.

There is also a rule on the form of a name: it must start with "ec" and contain only ASCII letters and digits. A name of plain digits would be taken for a number before the name lookup is tried. A name with a blank at either end could never match, because the text is trimmed first. A comma would break the stored keystroke, whose fields are separated by commas. The rule also guarantees that lowerAscii is enough to fold every table name.

Typed text needs more care than table names. The present code calls toLower on a QString, which knows Unicode, so the Kelvin sign U+212A becomes an ordinary "k". If I folded only ASCII letters on that side, the set of accepted texts would shrink slightly. compareToText therefore calls QChar::toLower on each character of the text and lowerAscii on the table name. Plain Qt case-insensitive comparison is not an exact substitute either, because it uses case folding, which also maps the long s to "s" and would accept more than today.

The comparison in the lookup must agree with the sort. lessByName compares lower-cased characters from left to right and puts a shorter name before a longer one that begins with it, and compareToText does the same. For "ECLEFT", the present code builds the QString "ecleft" and gets 1 from the hash. The new search compares lower-cased characters, finds the row for ecLeft and also gives 1. For "ecLef", the search can land on "ecLeft", but compareToText returns 1 because the name is longer, so the result is std::nullopt, as it is today.

The remaining changes follow from this. name becomes a std::string_view, which gives the compile-time checks a length, starts_with and substr, and the rows still initialise it from string literals. editorCommandName passes data and size to QString::fromLatin1 and produces the same text. The QHash include goes, and a name lookup no longer builds a temporary string. The comment in namedEditorCommands speaks of "the static_assert", which is no longer the only one, so its wording has to change too.

The digits branch of editorCommandFromName keeps its behaviour, including acceptance of a number that has no name. ecGotFocus still has no row, so its name still gives nothing while 480 remains valid as a number. I see no result that a caller would notice changing, and the stored form of keystrokes is untouched. The checks themselves cost only compile time, and sorting a table of this size should be well within the usual limits for constant evaluation.

The assertions cannot be exercised by an ordinary unit test, since a violation means that nothing builds, but I can check each one by spoiling a row locally. The existing tests already pin the round trip through every named command, the upper-case "ECSELECTALL" and the blanks around "ecCopy". Useful additions are texts that the new comparison could get wrong: a name with its last letter missing, a name with an extra letter, a text that sorts before the first name, one that sorts after the last, and one with a non-ASCII character in the middle.

@@ -1,10 +1,10 @@
 // Editor command codes and their names, used wherever commands are shown or stored.
 #include "editor/EditorCommands.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,10 +12,11 @@
 // every lookup in this file goes through that table.
 struct CommandName {
     TEditorCommand command;
-    const char* name;
+    std::string_view name;
 };
 
-// Sorted by code: the lookups below rely on it.
+// Sorted by code: findByCode relies on it. The checks after the table stop the build when an entry
+// is out of order, repeats a code or a name, or has a name that breaks the rules stated there.
 constexpr std::array commandNames{
     CommandName{ecNone, "ecNone"},
     CommandName{ecLeft, "ecLeft"},
@@ -120,14 +121,18 @@
 };
 
 // Checked at compile time, so an entry inserted out of code order stops the build instead of
-// silently breaking the binary search in findByCode.
-static_assert(std::is_sorted(commandNames.begin(), commandNames.end(),
-                             [](const CommandName& a, const CommandName& b) { return a.command < b.command; }));
+// silently breaking the binary search in findByCode. Equal neighbours fail too: only the first of
+// two entries with the same code would ever be found.
+static_assert(std::adjacent_find(commandNames.begin(), commandNames.end(),
+                                 [](const CommandName& a, const CommandName& b) {
+                                     return a.command >= b.command;
+                                 }) == commandNames.end(),
+              "commandNames must be in ascending code order, each code once");
 
 // Binary search over commandNames by code, giving a pointer into the table or nullptr. For
 // example, 101 finds ecSelLeft, while 200 lies between ecSelectAll (199) and ecCopy (201), so
 // lower_bound lands on ecCopy, the codes differ and the result is nullptr.
-const CommandName* findByCode(TEditorCommand command)
+constexpr const CommandName* findByCode(TEditorCommand command)
 {
     auto it = std::lower_bound(commandNames.begin(), commandNames.end(), command,
                                [](const CommandName& e, TEditorCommand c) { return e.command < c; });
@@ -136,24 +141,99 @@
     return it != commandNames.end() && it->command == command ? &*it : nullptr;
 }
 
-// Lower-cased name to code.
-const QHash<QString, TEditorCommand>& codesByName()
-{
-    // Built once, on the first call, from the same table; keys are lower-cased so that
-    // editorCommandFromName can match names without regard to case.
-    static const QHash<QString, TEditorCommand> table = [] {
-        QHash<QString, TEditorCommand> h;
-        for (const auto& e : commandNames) h.insert(QString::fromLatin1(e.name).toLower(), e.command);
-        return h;
-    }();
-    return table;
+// Lower-cases an ASCII letter and gives any other character back unchanged.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A name is "ec" followed by ASCII letters and digits. So it is never taken for a decimal number,
+// and it holds no blank, which would be trimmed, and no comma, which separates stored fields.
+constexpr bool isWellFormed(std::string_view name)
+{
+    return name.size() > 2 && name.starts_with("ec") && std::all_of(name.begin(), name.end(), [](char c) {
+        const char l = lowerAscii(c);
+        return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+static_assert(std::all_of(commandNames.begin(), commandNames.end(),
+                          [](const CommandName& e) { return isWellFormed(e.name); }),
+              "a command name must be \"ec\" followed by ASCII letters and digits");
+
+// Whether every navigation command has its selection twin ecSelection codes higher, under the same
+// name with "ecSel" in place of "ec": ecLeft (1) goes with ecSelLeft (101).
+constexpr bool selectionTwinsMatch()
+{
+    for (const auto& e : commandNames) {
+        if (e.command < ecLeft || e.command > ecGotoXY) continue;
+        const CommandName* twin = findByCode(TEditorCommand(e.command + ecSelection));
+        if (!twin || !twin->name.starts_with("ecSel") || twin->name.substr(5) != e.name.substr(2)) return false;
+    }
+    return true;
+}
+
+static_assert(selectionTwinsMatch(), "a navigation command and its selection twin must have matching names");
+
+// Whether the ten codes from first on are named prefix plus the digits 0 to 9, in that order.
+constexpr bool markersMatch(TEditorCommand first, std::string_view prefix)
+{
+    for (int i = 0; i < 10; ++i) {
+        const CommandName* e = findByCode(TEditorCommand(first + i));
+        if (!e || e->name.size() != prefix.size() + 1) return false;
+        if (!e->name.starts_with(prefix) || e->name.back() != '0' + i) return false;
+    }
+    return true;
+}
+
+static_assert(markersMatch(ecGotoMarker0, "ecGotoMarker"), "ecGotoMarker names must match their codes");
+static_assert(markersMatch(ecSetMarker0, "ecSetMarker"), "ecSetMarker names must match their codes");
+
+// Orders entries by name without regard to case; a name comes before a longer one it begins.
+constexpr bool lessByName(const CommandName& a, const CommandName& b)
+{
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+}
+
+// The entries of commandNames in the order of lessByName, sorted by the compiler.
+constexpr auto commandsByName = [] {
+    auto sorted = commandNames;
+    std::sort(sorted.begin(), sorted.end(), lessByName);
+    return sorted;
+}();
+
+// Names that differ only in case would read back as the same command.
+static_assert(std::adjacent_find(commandsByName.begin(), commandsByName.end(),
+                                 [](const CommandName& a, const CommandName& b) { return !lessByName(a, b); }) ==
+                  commandsByName.end(),
+              "command names must differ in more than case");
+
+// Compares a table name with typed text in the order of lessByName: negative when the name comes
+// first, 0 when they match. The text may hold any character, so QChar lower-cases that side.
+int compareToText(std::string_view name, QStringView text)
+{
+    const std::size_t length = std::size_t(text.size());
+    for (std::size_t i = 0; i < name.size() && i < length; ++i) {
+        const int diff = int(lowerAscii(name[i])) - int(text[qsizetype(i)].toLower().unicode());
+        if (diff != 0) return diff;
+    }
+    return name.size() == length ? 0 : name.size() < length ? -1 : 1;
+}
+
+// Binary search over commandsByName, giving a pointer into it or nullptr.
+const CommandName* findByName(QStringView text)
+{
+    auto it = std::lower_bound(commandsByName.begin(), commandsByName.end(), text,
+                               [](const CommandName& e, QStringView t) { return compareToText(e.name, t) < 0; });
+    return it != commandsByName.end() && compareToText(it->name, text) == 0 ? &*it : nullptr;
 }
 
 } // namespace
 
 QString editorCommandName(TEditorCommand command)
 {
-    if (const CommandName* e = findByCode(command)) return QString::fromLatin1(e->name);
+    if (const CommandName* e = findByCode(command)) return QString::fromLatin1(e->name.data(), qsizetype(e->name.size()));
     // A code without a name, such as ecGotFocus (480) or any owner code from ecUserFirst on, is
     // shown as its decimal number, which editorCommandFromName reads back.
     return QString::number(command);
@@ -176,12 +256,9 @@
         if (!ok || value > 0xFFFF) return std::nullopt;
         return TEditorCommand(value);
     }
-    const auto& table = codesByName();
-    // Lower-casing the query matches the lower-cased keys, so "ECLEFT" and "ecleft" both give
-    // ecLeft (1).
-    auto it = table.constFind(trimmed.toString().toLower());
-    if (it == table.constEnd()) return std::nullopt;
-    return it.value();
+    // findByName ignores case, so "ECLEFT" and "ecleft" both give ecLeft (1).
+    if (const CommandName* e = findByName(trimmed)) return e->command;
+    return std::nullopt;
 }
 
 // True only for codes listed in commandNames; ecGotFocus, ecLostFocus and owner codes above
@@ -193,7 +270,7 @@
 
 const QList<TEditorCommand>& namedEditorCommands()
 {
-    // Filled once, in table order, which the static_assert keeps sorted by code, so the list
+    // Filled once, in table order, which a static_assert keeps sorted by code, so the list
     // starts with ecNone and ends with ecUserFirst; callers get a reference to this one shared
     // list.
     static const QList<TEditorCommand> list = [] {
